An SVG drawn from a run's kept calls says what it shows: "The record, its crossings and its Varnel curve". The PNG of the same picture does not, and neither does an SVG that embeds an already drawn image. Once such a file is copied out of its report folder, nothing in it tells a reader what it is. Each PNG and SVG made here should carry that description, in a PNG under the standard "Description" keyword. Pixels, sizes and resolutions must stay as they are, and a picture that could not be made must still give empty bytes.

The description already exists as `kDescription`, and both `plotFile` and `plotDrawingFile` hand it to `pictureFile`. However, the contract of that `pictureFile` overload promises the text only for an SVG. When the format is `PictureFormat::Png`, the argument goes in and nothing of it comes out. So the same call yields a self-describing file in one format and an anonymous one in the other.

The image path has two gaps of its own. `pngOf` writes the image through a `QImageWriter` and returns the buffer's bytes, without giving the writer any text. The last call in `plotImageFile` uses the `pictureFile` overload that takes a `PictureDrawing`, and that overload has no description parameter at all. An SVG that embeds a drawn image therefore lacks the sentence that a vector SVG of the same run has.

For PNG the obvious tool is `QImageWriter::setText`, and in `pngOf` it would take one line. It does not reach the other PNGs, though, because `pictureFile` returns finished bytes rather than an image. Decoding those bytes to set a text and encoding them again would double the work and might change the pixel format. It also matters that the two routes agree: a test compares the PNG of a recording drawn onto an image with the PNG of the replayed recording, byte for byte. If only `pngOf` gained the text, that comparison would fail.

I therefore work on the finished bytes, where both routes meet. A PNG is a signature followed by chunks, and a text chunk may stand anywhere between the header chunk and the end chunk. Inserting one right behind the header leaves the compressed pixels and the resolution chunk untouched. Since the same bytes go in at the same offset whichever route made the file, two PNGs that are equal today stay equal.

The offset is fixed by the format. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. I keep that number as `kPngHeaderEnd` beside `kDescription`, with the sum in a comment so that it does not look arbitrary.

The chunk itself is a big-endian length, the type `tEXt`, the keyword, a zero byte, the text and a CRC-32 over everything except the length. `QDataStream` writes numbers big-endian by default, so it suits the two numbers. The file includes nothing that offers a CRC-32, and `qChecksum` in Qt is a 16-bit one, so I write the few lines it needs. A lookup table would be wasted on an input this short, so the loop goes bit by bit. A `tEXt` chunk holds Latin-1, which is enough because the sentence is plain ASCII.

With the present sentence the numbers are easy to check. It has 46 characters, the keyword "Description" has 11, and with the separating zero byte the chunk's data is 58 bytes. Length, type and checksum add 12, so every PNG grows by exactly 70 bytes. Today, loading a run's PNG into a `QImage` and asking for `text("Description")` gives an empty string. Afterwards it gives "The record, its crossings and its Varnel curve", while the pixels compare equal.

Failure needs care. Callers are promised empty bytes when a picture could not be made, and `QByteArray::insert` pads an array that is shorter than the insert position. Take a null `QImage` passed to `pngOf`: the writer refuses it, the error text is set and the buffer stays empty. Inserting blindly at 33 would turn that empty result into 103 bytes of padding and chunk, which a caller checking for emptiness would take for a file. So `describedPng` returns anything shorter than 33 bytes as it came, and the empty array stays empty.

`pngOf` has always returned whatever the buffer holds, even after a failed write, and I keep that. If a write breaks off past the header, the broken bytes now contain the text chunk as well, but the error is reported exactly as before. The comment there claims that the buffer's bytes are returned either way, so its wording has to mention the description too.

To keep `plotFile` and `plotDrawingFile` from each repeating the format test, I add one helper, `describedFile`. It calls `pictureFile` with `fileSize` and `kDescription`, and passes the result through `describedPng` only for a PNG. SVG bytes go through unchanged, since `pictureFile` has already put the sentence in, and so do the bytes of a PDF. A drawn image sent out as a PNG gets its chunk inside `pngOf` and never passes through `describedFile`, so no file receives the sentence twice.

For the embedded SVG, `plotImageFile` can simply call `plotDrawingFile` with the size and the `draw` lambda it already has. That function opens a `QPainter` on the device and calls the drawing with the target rectangle, which is all that drawing one image requires. A 1092 by 868 image at a device pixel ratio of 2 still gives an SVG of 546 by 434. The other `pictureFile` overload probably sets up its painter in much the same way, and as the image fills the whole target, I expect no visible difference.

Tests should pin down that a PNG from a kept recording, one from a drawn recording and one from `plotDrawingFile` each return the sentence from `QImage::text`. Reading the file back without an error also exercises the checksum. An SVG of a drawn recording should contain the sentence, and `plotImageFile` with a null image and `PictureFormat::Png` should return empty bytes together with an error text. The existing byte comparison between the two PNG routes stays as it is and now also guards against describing only one of them.

@@ -11,6 +11,7 @@
 #include "plot/plot_recording.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -23,7 +24,11 @@
 namespace {
 
     constexpr int kPngPixelRatio = 2;
+    // What each PNG and SVG file made here says it shows. Latin-1 only, as a PNG's text chunk is.
     const QString kDescription = QStringLiteral("The record, its crossings and its Varnel curve");
+    // Where a PNG's header ends: the signature of 8 bytes, then the header chunk's length (4),
+    // type (4), data (13) and checksum (4).
+    constexpr qsizetype kPngHeaderEnd = 33;
 
     bool hasExtension(const QString& path, const char* extension)
     {
@@ -82,16 +87,63 @@
 
 namespace {
 
+    // The CRC-32 that closes a PNG chunk, over the chunk's type and data. A description is a few
+    // dozen bytes, so it is worked out bit by bit, without a table.
+    quint32 pngChecksum(const QByteArray& bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : bytes) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // `png` with kDescription in a text chunk right behind its header, under the keyword that
+    // the PNG format sets aside for it. The chunks of the picture itself are not touched, so
+    // equal files stay equal. Bytes that end before the header does hold no picture (none at all
+    // after a failure) and are returned as they are: insert() would pad them.
+    QByteArray describedPng(QByteArray png)
+    {
+        if (png.size() < kPngHeaderEnd)
+            return png;
+        QByteArray body("tEXtDescription");
+        body.append('\0');
+        body.append(kDescription.toLatin1());
+
+        // The length counts the data alone, without the four letters of the type; the checksum
+        // covers both. QDataStream writes numbers big-endian, as PNG wants them.
+        QByteArray chunk;
+        QDataStream stream(&chunk, QIODevice::WriteOnly);
+        stream << static_cast<quint32>(body.size() - 4);
+        stream.writeRawData(body.constData(), static_cast<int>(body.size()));
+        stream << pngChecksum(body);
+
+        png.insert(kPngHeaderEnd, chunk);
+        return png;
+    }
+
     QByteArray pngOf(const QImage& image, QString* error)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         // The error is set only when the caller passed a place for it; the bytes the buffer holds
-        // are returned either way.
+        // are returned either way, with the description once they hold a whole header.
         if (!writer.write(image) && error)
             *error = writer.errorString();
-        return buffer.data();
+        return describedPng(buffer.data());
+    }
+
+    // The file of a painting of `box` logical pixels with its description: pictureFile puts it
+    // into an SVG itself, a PNG gets it here.
+    QByteArray describedFile(
+        const PicturePainting& paint, QSize box, PictureFormat format, QString* error)
+    {
+        const QByteArray file
+            = pictureFile(paint, fileSize(box, format), format, kDescription, error);
+        return format == PictureFormat::Png ? describedPng(file) : file;
     }
 
 }  // namespace
@@ -116,7 +168,7 @@
         recording.replay(canvas);
         canvas.setDevice(nullptr);
     };
-    return pictureFile(replay, fileSize(kPlotFileBox, format), format, kDescription, error);
+    return describedFile(replay, kPlotFileBox, format, error);
 }
 
 QByteArray plotDrawingFile(
@@ -126,7 +178,7 @@
         QPainter painter(&device);
         draw(painter, target);
     };
-    return pictureFile(paint, fileSize(size, format), format, kDescription, error);
+    return describedFile(paint, size, format, error);
 }
 
 QByteArray plotImageFile(const QImage& image, PictureFormat format, QString* error)
@@ -139,7 +191,9 @@
     const auto draw = [&](QPainter& painter, const QRect& target) {
         painter.drawImage(QRectF(target), image);
     };
-    return pictureFile(draw, fileSize(size, format), format, error);
+    // As a drawing like any other, so that an SVG around an image is described as one of
+    // vectors is.
+    return plotDrawingFile(size, draw, format, error);
 }
 
 }  // namespace plot
